Several replay tests read the JSON or text that `mrp` prints without looking at its exit status. A run that prints the expected output and then crashes still passes, and a refused run fails without showing its error. These tests should require status 0 and show the error output otherwise.

`indications` calls `replay( words ).json()` and keeps nothing else of the `Outcome`. The filter test does the same with `numOfPktsProcessed` and with the text report, and so does the streams test with its JSON document and its text. `Outcome` also carries `status` and `err`, where a status of 128 or more means that the process did not exit by itself, but these places discard both.

Take a replay that writes its complete JSON and then aborts with status 134. At present `indications` returns the right lines and the `ElementsAre` check on them passes, so the crash goes unnoticed. With the status check the same run is a failure that shows 134 against 0. Now take a refused run with status 2, an empty `out` and one line in `err`. At present `nlohmann::json::parse` throws on the empty text, and the test reports only a parse error. With the check, the status and the line from `err` are reported first, and the parse error follows.

I put the check into a small function that takes an `Outcome`, expects status 0 and returns the `Outcome`, because both `.json()` and `.out` are read straight from the result. That suits runs made through `replay` as well as those made through `mrp` directly. Checking inside `replay` would miss the text reports, which call `mrp` themselves. It would also take the decision away from a test that wants to judge the status on its own, as some probably do. The check has to be an `EXPECT_EQ`, since the fatal `ASSERT_EQ` cannot be used in a function that returns a value.

The existing expectations on indications, counters and text stay as they are. Frames that the filter holds back should not affect the status, because holding them back is normal work for a replay. I expect status 0 from the shipped captures too, as the streams test already requires zero malformed packets.

@@ -28,10 +28,16 @@
    return mrp( "replay --application mvrp --json " + words );
 }
 
+// The same outcome, of a run that has to end well: output alone does not tell of a crash behind it.
+Outcome succeeded( Outcome outcome ) {
+   EXPECT_EQ( outcome.status, 0 ) << outcome.err;
+   return outcome;
+}
+
 // "0.6 eth0 join 10"
 Lines indications( std::string const & words ) {
    Lines lines;
-   auto const document = replay( words ).json();
+   auto const document = succeeded( replay( words ) ).json();
    for ( auto const & indication : document["indications"] ) {
       // The time is dumped as JSON, so a time of 0 reads 0.0.
       lines.push_back(
@@ -86,10 +92,10 @@
                                { start, mvrpFrame( vlans( 3, { New } ) ).to( 0x0180c200'0042 ) },
                                { start, mvrpFrame( vlans( 4, { New } ) ).tag( 5 ) },
                                { start, { 1, 2, 3 } } } );
-   EXPECT_EQ( replay( mixed ).json()["counters"]["numOfPktsProcessed"], 2 );
+   EXPECT_EQ( succeeded( replay( mixed ) ).json()["counters"]["numOfPktsProcessed"], 2 );
    // The application is named in capitals here, and the text report lists the held-back frames of
    // eth0.
-   auto const text = mrp( "replay --application MVRP " + mixed ).out;
+   auto const text = succeeded( mrp( "replay --application MVRP " + mixed ) ).out;
    EXPECT_THAT( text, ::testing::ContainsRegex( "held back by the filter\neth0 +2 +0 +3\n" ) );
    EXPECT_THAT( text, HasSubstr( "tagged with VLAN 5; VLAN 4 New" ) );
 
@@ -121,10 +127,10 @@
    EXPECT_THAT( told, ::testing::StartsWith( " join 10 join 11 join 12 join 13 leave 12 leave 13 "
                                              "join 100 leave 11" ) );
    std::string const streams = "replay --application msrp examples/captures/streams.pcap";
-   auto const document = mrp( streams + " --json" ).json();
+   auto const document = succeeded( mrp( streams + " --json" ) ).json();
    EXPECT_EQ( document["counters"]["numOfMalformedPkts"], 0 );
    EXPECT_EQ( document["attributes"].size(), 4u ); // one of each type
-   auto const text = mrp( streams ).out;
+   auto const text = succeeded( mrp( streams ) ).out;
    EXPECT_THAT( text, HasSubstr( "   4.000000  eth0  join   Listener 02:00:00:00:00:66:00:00 "
                                  "JoinMt (Asking Failed)\n" ) );
    EXPECT_THAT( text, ::testing::Not( HasSubstr( "not readable" ) ) );
